The card screens and the inventory, strengthening and event screens take a quality's frame and name from separate tables. Nothing notices when the two disagree, so one quality could look different from screen to screen. Make the build fail on such a disagreement, while colours may still differ.

Qualities and ItemQualities both describe a quality's frame, colour and name key, and both are indexed by quality minus one. The comment above Qualities already warns that inserting a row shifts every quality after it, but it does not mention that ItemQualities holds the same frames and names. A row inserted or renamed in only one table still compiles. ItemLookOf serves screens such as SelectLevels and PartnerInfo, while other screens call GetIconFramePath, so a mismatch would show up as two frames for the same quality.

Both tables are constexpr, so I can compare them in a static_assert. Building one table from the other would also remove the risk, but the two differ on purpose: the inventory look uses (255, 0, 255) for quality 4, where the card look uses another colour. ItemLook also stores the full path, while Qualities stores the bare file name, so a merged table would need new storage for the joined strings. A check leaves both tables and every returned value as they are. I compare with std::string_view because comparing const char pointers would compare addresses, not text. This needs C++17, which the project probably builds with already, but that still has to be checked.

Take quality 2, where Qualities has "pic_cardbox_green.png". The matching inventory path is Folder, "ui/common/", followed by that name, so the check passes. If someone changes that inventory path to "ui/common/pic_cardbox_blue.png", today the build succeeds and the inventory look for quality 2 silently becomes blue. With the check, the text after the folder differs from the green file name and compilation stops with a message naming both tables.

The check compares the table sizes first, so a quality added to only one table fails before any row is read. The folder prefix is tested before the rest of the path is taken, so a path shorter than the folder is simply a mismatch. Colours stay out of the comparison. No runtime test is needed for the check itself, because every build evaluates it, and the existing expectations on paths, colours and names keep their values. The comment above Qualities should also tell the next maintainer that the other table needs the same row.

@@ -9,6 +9,7 @@
 #include "Classes/core/LanguageConfig.h"
 
 #include <array>
+#include <string_view>
 
 namespace CardLooks {
 namespace {
@@ -24,7 +25,8 @@
 };
 
 // The row order is the quality order: index 0 is quality 1, so inserting a row shifts every
-// quality after it.
+// quality after it. ItemQualities repeats these frames and names and needs the same row in the same
+// place; the build checks that.
 constexpr std::array<QualityRow, 4> Qualities = {{
 	{"pic_cardbox_gray.png", "ui/recruit/card-box-4.png", {119, 136, 153}, "COMMON"},
 	{"pic_cardbox_green.png", "ui/recruit/card-box-3.png", {0, 255, 0}, "JINGLIANG"},
@@ -41,6 +43,24 @@
 	{"ui/common/pic_cardbox_blue.png", {0, 0, 255}, "EXCELLENT"},
 	{"ui/common/pic_cardbox_red.png", {255, 0, 255}, "LEGEND"},
 }};
+
+// Compares frames and names only: the colours of the two tables differ on purpose.
+constexpr bool SameFramesAndNames()
+{
+	if(ItemQualities.size() != Qualities.size())
+		return false;
+	const std::string_view folder = Folder;
+	for(size_t i = 0; i < Qualities.size(); ++i)
+	{
+		const std::string_view frame = ItemQualities[i].frame;
+		const std::string_view nameKey = ItemQualities[i].nameKey;
+		if(frame.substr(0, folder.size()) != folder || frame.substr(folder.size()) != Qualities[i].frame ||
+			nameKey != Qualities[i].nameKey)
+			return false;
+	}
+	return true;
+}
+static_assert(SameFramesAndNames(), "Qualities and ItemQualities must list the same frames and names");
 
 // Null below 1 and above 4, so callers test the result before reading a field.
 const QualityRow *RowOf(int quality)
